When a crash record cannot be stored, it is lost. A default folder that refuses the file ends the attempt, although $TMPDIR or /tmp might accept it. A disk that fills up halfway leaves a truncated file that is still announced as written and opened in the crash window. Hitting a file size limit or a closed stderr can kill the process mid-report.

With the default location, try the remaining usual folders. Announce and open only a complete record, name each place that failed and why, and print the record to stderr if no place takes it. A path set explicitly stays the only place tried.

The handler has one chance to save the record, and today it takes that chance carelessly. `WriteRecord` opens `gRecordPath`, calls `WriteAll` and returns true whenever the open succeeded. `WriteAll` returns void and simply stops when `write` gives an error or zero, so nobody learns that the record is incomplete. `FinishCrash` then prints "crash report written to" and starts the crash window on whatever reached the disk.

The second weakness is the choice of folder. `SetDefaultRecordPath` settles on one path in normal context: `XDG_RUNTIME_DIR` if it is a folder, else `TMPDIR`, else `/tmp`. The only check is that the runtime folder exists, which says nothing about free space or permission at the moment of the crash. `TMPDIR` is not checked at all, so a stale value pointing at a missing folder loses the record even though `/tmp` is probably fine.

Take signal 11 in process 4242, a record of 40000 bytes, `XDG_RUNTIME_DIR` set to `/run/user/1000` with room for 12288 bytes, and `TMPDIR` unset. Under the present lines the open succeeds, the first `write` takes 12288 bytes and the next fails with `ENOSPC`. The program reports "Fatal signal 11: crash report written to /run/user/1000/tumblewisp-crash-4242.xml" and the window gets a file that stops in the middle.

Under the new lines the same failure makes `WriteRecordTo` return `ENOSPC` and unlink the partial file. `WriteRecord` goes on to `/tmp/tumblewisp-crash-4242.xml`, and if that takes all 40000 bytes, the first message names the `/tmp` path. A second line says "Crash report not written to /run/user/1000/tumblewisp-crash-4242.xml: the disk is full". The window is started with the `/tmp` path.

To get there I keep a small ordered array of places, each with its path and the error it gave, in static storage like the other handler state. Building the alternative paths inside the handler is the obvious other way, but it needs `getenv`, `snprintf` and `stat` decisions at the worst time. `getenv` and `snprintf` are not async-signal-safe, so `SetDefaultRecordPath` prepares all candidates beforehand and the handler only walks through them.

The order of preference stays as it is. The runtime folder still comes first when it is a folder, then a non-empty `TMPDIR`, then `/tmp`, so the first place matches today's choice for any folder whose full path fits the buffer. `CrashRecordPath` returns that first place. After a crash that had to fall back, the message on stderr and the argument given to the window are what name the real file.

Two details of the candidate list need care. A folder name too long for the path buffer is cut off silently today, which gives a path that nobody asked for; I skip such a folder, and `/tmp` always remains. If `TMPDIR` is exactly `/tmp`, the same path would be tried twice, so an equal path is taken only once. A spelling such as `/tmp/` still counts as different, which costs at most one extra attempt.

An explicit path is a different matter. The reporter's tests set one through `SetCrashRecordPath`, and a caller who names a file probably looks for the record there and nowhere else. So that call leaves exactly one place, and the message ": the crash report could not be written" still appears when it fails.

What changes for an explicit path is what follows that message. With `/missing/report.xml` and signal 6, the present lines print "Fatal signal 6: the crash report could not be written" and discard the record. The new lines print the same sentence, then "Crash report not written to /missing/report.xml: the folder does not exist", then "The crash report:" and the record itself. This matters in a container with a read-only file system, where stderr is probably the only output anyone collects.

The reasons have to be spelled out by hand, because `strerror` is not on the list of async-signal-safe functions. A switch over the few errors that a folder or a full disk typically gives is enough, and any other value is printed as its number through the existing `WriteNumber`. `close` is checked as well, since some file systems report a full quota only there. I ignore `EINTR` from `close`, because on Linux the descriptor is already released and the data has been accepted.

Noticing a failed write only helps if the write returns. Going beyond a file size limit raises `SIGXFSZ`, and writing to a stderr whose reader has gone raises `SIGPIPE`; both end the process by default. The second case stops the crash window even when the record is safely on disk, since the message is printed before the window starts. Blocking both signals in the reporting thread turns them into `EFBIG` and `EPIPE`.

I choose blocking over ignoring them because an ignored signal stays ignored across `execve`, so the crash window would inherit it. The child in `StartCrashWindow` already resets its signal mask before it replaces itself, so the block does not reach the window and no clean-up is needed there. The crashed process itself ends through `_exit`, so nothing has to be restored on that side either.

The window's argument can no longer be fixed in `SetCrashWindowProgram`, because the path is only known once a place has accepted the record. `StartCrashWindow` therefore receives the path and fills `gArgv[2]` just before the child is created. It is a plain pointer assignment to static storage, which is safe in the handler, and the child gets its own copy of that memory. A fault in the writer still goes through the same function with the fallback record, so that shorter text gets the same list of places.

Tests should pin down the outcomes in a child process that faults on purpose. With `XDG_RUNTIME_DIR` at a folder without write permission and `TMPDIR` at a good one, the record should be complete in the second folder and stderr should name both; such a test must not run as root. With an explicit path in a missing folder, stderr should hold the old sentence and the record, and nothing should appear in the default folders. A low `RLIMIT_FSIZE` should give exit code 128 plus the signal number and leave no partial file. When the first place works, the output should be the single line it is today.

@@ -23,13 +23,20 @@
 constexpr size_t kAltStackBytes = 256 * 1024;  // room for the writer after a stack overflow
 constexpr size_t kRecordBytes = 128 * 1024;    // the longest crash record
 constexpr size_t kPathBytes = 1024;
+constexpr size_t kMaxPlaces = 3;               // $XDG_RUNTIME_DIR, $TMPDIR and /tmp
 constexpr size_t kProbeChunkBytes = 256;       // SafeCopyText reads this much at a time
 
 // Everything the handler touches is here, made ready in normal context.
 alignas(16) char gAltStack[kAltStackBytes];
 char gRecord[kRecordBytes];
 char gFallback[4096];                   // the record when the writer faulted
-char gRecordPath[kPathBytes];
+// A file the record may go to.
+struct RecordPlace {
+  char path[kPathBytes];
+  int error;                            // why the record is not there; 0: untried or written
+};
+RecordPlace gPlaces[kMaxPlaces];        // in the order they are tried
+size_t gPlaceCount = 0;                 // 0: no path chosen yet
 char gProgram[kPathBytes];              // the crash window's program; empty: none
 char gProgramName[kPathBytes];          // its argv[0]
 char* gArgv[4] = {};                    // program, kCrashReportArgument, path
@@ -53,14 +60,17 @@
   return length;
 }
 
-void WriteAll(int fd, const char* data, size_t size) {
+// Returns 0 once all of the data is written, else the error that stopped it.
+int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t count = write(fd, data, size);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
     data += count;
     size -= static_cast<size_t>(count);
   }
+  return 0;
 }
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, TextLength(text)); }
@@ -77,23 +87,96 @@
   while (count > 0) WriteAll(fd, &digits[--count], 1);
 }
 
-// Writes the record file; a file left by an earlier process of the same
-// number is replaced, never followed through a link.
-bool WriteRecord(const char* data, size_t size) {
+// Words for the errors a folder or a full disk usually gives; nullptr for
+// any other. The library's strerror is not async-signal-safe.
+const char* ErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "the folder does not exist";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EEXIST:
+      return "a file that cannot be replaced is in the way";
+    case EROFS:
+      return "the file system is read-only";
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EFBIG:
+      return "the file size limit is reached";
+    default:
+      return nullptr;
+  }
+}
+
+// Keeps a write past the file size limit or to a closed stderr from ending
+// the process: blocked, these signals leave the write to return its error.
+// The crash window's process resets its mask and does not inherit this.
+void HoldWriteSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGPIPE);
+  sigaddset(&held, SIGXFSZ);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
+// Writes the record to one path. Returns 0, or the error that kept the file
+// from being complete; an incomplete file is taken away again. A file left
+// by an earlier process of the same number is replaced, never followed
+// through a link.
+int WriteRecordTo(const char* path, const char* data, size_t size) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = open(gRecordPath, flags, 0600);
+  int fd = open(path, flags, 0600);
   if (fd < 0 && errno == EEXIST) {
-    unlink(gRecordPath);
-    fd = open(gRecordPath, flags, 0600);
-  }
-  if (fd < 0) return false;
-  WriteAll(fd, data, size);
-  close(fd);
-  return true;
-}
-
-void StartCrashWindow() {
+    unlink(path);
+    fd = open(path, flags, 0600);
+  }
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, data, size);
+  // Some file systems report a full disk or quota only here.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) unlink(path);
+  return error;
+}
+
+// Tries the places in order and returns the path of the first one that took
+// the whole record; nullptr when none did.
+const char* WriteRecord(const char* data, size_t size) {
+  for (size_t i = 0; i < gPlaceCount; ++i) {
+    RecordPlace& place = gPlaces[i];
+    place.error = WriteRecordTo(place.path, data, size);
+    if (place.error == 0) return place.path;
+  }
+  return nullptr;
+}
+
+// Names on stderr the places that did not take the record, and why.
+void WriteFailedPlaces() {
+  for (size_t i = 0; i < gPlaceCount; ++i) {
+    const RecordPlace& place = gPlaces[i];
+    if (place.error == 0) continue;
+    WriteText(2, "Crash report not written to ");
+    WriteText(2, place.path);
+    WriteText(2, ": ");
+    const char* reason = ErrorText(place.error);
+    if (reason != nullptr) {
+      WriteText(2, reason);
+    } else {
+      WriteText(2, "error ");
+      WriteNumber(2, place.error);
+    }
+    WriteText(2, "\n");
+  }
+}
+
+// Opens the crash window on the record at `path`.
+void StartCrashWindow(const char* path) {
   if (gProgram[0] == '\0' || gWindowSuppressed) return;
+  gArgv[2] = const_cast<char*>(path);
   // A plain fork through the system call: the library's fork runs handlers
   // that are not safe here. The child only resets its signal mask and
   // replaces itself.
@@ -117,17 +200,26 @@
     length = TextLength(gFallback);
     std::memcpy(gRecord, gFallback, length);
   }
-  const bool written = WriteRecord(gRecord, length);
+  HoldWriteSignals();
+  const char* path = WriteRecord(gRecord, length);
   WriteText(2, "Fatal signal ");
   WriteNumber(2, signalNumber);
-  if (written) {
+  if (path != nullptr) {
     WriteText(2, ": crash report written to ");
-    WriteText(2, gRecordPath);
+    WriteText(2, path);
   } else {
     WriteText(2, ": the crash report could not be written");
   }
   WriteText(2, "\n");
-  if (written) StartCrashWindow();
+  WriteFailedPlaces();
+  if (path != nullptr) {
+    StartCrashWindow(path);
+  } else if (length > 0) {
+    // No file holds the record: stderr is the last place it can go.
+    WriteText(2, "The crash report:\n");
+    WriteAll(2, gRecord, length);
+    WriteText(2, "\n");
+  }
   _exit(128 + signalNumber);
 }
 
@@ -142,15 +234,33 @@
   for (;;) pause();
 }
 
+// Adds the default file name in `folder` as the next place, unless the path
+// does not fit or is a place already.
+void AddRecordPlace(const char* folder) {
+  if (gPlaceCount == kMaxPlaces) return;
+  RecordPlace& place = gPlaces[gPlaceCount];
+  const int length = std::snprintf(place.path, sizeof(place.path), "%s/tumblewisp-crash-%ld.xml",
+                                   folder, static_cast<long>(getpid()));
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(place.path)) return;
+  for (size_t i = 0; i < gPlaceCount; ++i) {
+    if (std::strcmp(gPlaces[i].path, place.path) == 0) return;
+  }
+  place.error = 0;
+  ++gPlaceCount;
+}
+
+// Lines up the default places here, in normal context, so that the handler
+// only has to walk through them.
 void SetDefaultRecordPath() {
-  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  gPlaceCount = 0;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat info;
-  if (folder == nullptr || stat(folder, &info) != 0 || !S_ISDIR(info.st_mode)) {
-    folder = std::getenv("TMPDIR");
-    if (folder == nullptr || folder[0] == '\0') folder = "/tmp";
-  }
-  std::snprintf(gRecordPath, sizeof(gRecordPath), "%s/tumblewisp-crash-%ld.xml", folder,
-                static_cast<long>(getpid()));
+  if (runtime != nullptr && stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) {
+    AddRecordPlace(runtime);
+  }
+  const char* temporary = std::getenv("TMPDIR");
+  if (temporary != nullptr && temporary[0] != '\0') AddRecordPlace(temporary);
+  AddRecordPlace("/tmp");
 }
 
 }  // namespace
@@ -162,7 +272,7 @@
   gPageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   if (gPageBytes == 0 || gPageBytes > (1u << 20)) gPageBytes = 4096;
   EnsureProbe();
-  if (gRecordPath[0] == '\0') SetDefaultRecordPath();
+  if (gPlaceCount == 0) SetDefaultRecordPath();
   gWindowSuppressed = std::getenv(kNoCrashWindowVariable) != nullptr;
 
   stack_t stack = {};
@@ -199,13 +309,17 @@
   if (path == nullptr || path[0] == '\0') {
     SetDefaultRecordPath();
   } else {
-    std::snprintf(gRecordPath, sizeof(gRecordPath), "%s", path);
-  }
-}
-
+    // A path the caller chose is the only place; no other folder is tried.
+    std::snprintf(gPlaces[0].path, sizeof(gPlaces[0].path), "%s", path);
+    gPlaces[0].error = 0;
+    gPlaceCount = 1;
+  }
+}
+
+// The first place; the record goes elsewhere only when this one fails.
 const char* CrashRecordPath() {
-  if (gRecordPath[0] == '\0') SetDefaultRecordPath();
-  return gRecordPath;
+  if (gPlaceCount == 0) SetDefaultRecordPath();
+  return gPlaces[0].path;
 }
 
 void SetCrashWindowProgram(const char* program) {
@@ -218,10 +332,10 @@
   const ssize_t count = readlink(program, gProgramName, sizeof(gProgramName) - 1);
   gProgramName[count > 0 ? count : 0] = '\0';
   if (count <= 0) std::snprintf(gProgramName, sizeof(gProgramName), "%s", program);
-  if (gRecordPath[0] == '\0') SetDefaultRecordPath();
+  if (gPlaceCount == 0) SetDefaultRecordPath();
   gArgv[0] = gProgramName;
   gArgv[1] = const_cast<char*>(kCrashReportArgument);
-  gArgv[2] = gRecordPath;
+  gArgv[2] = nullptr;  // StartCrashWindow sets the path the record went to
   gArgv[3] = nullptr;
 }
 
